The log tests only ever write through logger 0, so nothing checks what a second logger does with its lines. A mix-up between loggers, or a disabled logger that still writes, would go unnoticed. Please cover a logger other than the main one: it refuses lines and has no file while it is disabled, it writes to a file carrying its own name once enabled, and its lines and the main logger's lines stay out of each other's files. Starting and stopping the manager should also be handled in one place, so that a test that ends early cannot leave it set.

The log manager's contract is about several loggers: they are numbered from 0, each one has a path, a level and an enabled state, and each writes its own file named after the logger. The tests send their lines to logger 0 alone. The calls to `LogWrite` pass 0 as the id, and `SLOGFMTI` is fixed to logger 0 by its macro. A manager that ignored the id and put everything into the main file would therefore satisfy the present checks.

The enabled state has the same gap. `PrePushLog` is documented to return true when the logger exists, is enabled and takes the level. The present tests exercise the missing logger and the level, but they never call `EnableLogger`. I want one new test that takes a second logger from disabled to enabled, because that sequence also gives me a natural moment to check that `GetLoggerFile` is empty before the first line.

The new test needs the same start and stop sequence that the two existing tests write out by hand: `Start`, `SetLogManager(log)`, then `SetLogManager(nullptr)` and `Stop` at the end. The order of the last two matters, as the comment in the first test explains: a later `LogWrite` must not reach a stopped manager. A third copy would be one more place to get that order wrong. Any `ASSERT_` placed after `SetLogManager(log)` would also return from the test body with the manager still set, since the clean-up is ordinary code at the bottom.

So I put the sequence into a small class, `RunningLog`, in the anonymous namespace next to `ReadLog`. Its constructor calls `Start` and sets the manager only if that succeeds. Its destructor clears the manager and then stops it, and it does nothing when the start failed. A constructor can't use `ASSERT_TRUE` usefully, because that would not end the test, so the class exposes `started()` and each test asserts it right after construction. Copying is deleted, since two copies would stop the same manager twice.

A gtest fixture would be the other obvious way. I decide against it because gtest doesn't allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `KitLog` would have to become a `TEST_F`, including the one on `ShortFunctionName`, which needs no manager at all. A fixture that starts the manager in `SetUp` would also take away the moment before `Start`, and that is when the tests create loggers and set paths. With a local object, each test keeps control of that moment.

Destruction order deserves a look, because the files live in a temporary folder. In every test the locals are declared as `dir`, then `log`, then `running`, so they are destroyed in reverse: the manager is cleared and stopped first, its reference is released next, and the folder is removed last. That is the order the tests have today, where the explicit `Stop` comes before the locals go away. The level filter test also clears the manager early to check `LogWrite` without one. That call stays, and the destructor merely sets null a second time before it stops the manager.

For the new case I create a logger named `second`, expect id 1, and give both loggers the temporary folder before the start. I disable the second logger before starting as well, so no line of its own can be in the queue when its state changes. I don't check the results of `SetLoggerPath` and `EnableLogger`, because the interface doesn't say what they mean; the effects are what the test pins down.

While the logger is off, `PrePushLog(1, LOG_LEVEL_FATAL)` must be false even though FATAL is the highest level, and the same question for logger 0 must be answered with true. That pair shows that the switch belongs to one logger and doesn't silence the manager. Next I write "while off" at ERROR to logger 1 and call `Flush`. The flush matters: without it, an empty `GetLoggerFile` could just mean that the writer thread had not got there yet. After it, the empty name means that no line was accepted.

Then I enable the logger and write "for second" to id 1 and "for main" to id 0. Under the present tests neither the id 1 write nor its destination is ever looked at. With the new test, the second logger's file name must contain `second_`, its text must contain `ERROR [t] for second`, and it must contain neither "for main" nor "while off". The main file must contain `ERROR [t] for main` and not "for second". Both directions are needed, because a manager that duplicated lines into both files would pass the positive checks alone.

I avoid asserting anything the interface leaves open, such as the date format in the file name or the id `FindLogger` gives for an unknown name. The two existing tests keep all their checks on text and levels, and only the way they start and stop the manager changes. The comment at the top of the file should also mention that loggers are tested together with their files.

@@ -1,4 +1,4 @@
-// The log manager: loggers, levels, line format, cut messages.
+// The log manager: loggers and their files, levels, line format, cut messages.
 #include "kit_fixture.h"
 
 using namespace SOUI;
@@ -11,6 +11,27 @@
   log->Flush();
   return testutil::ReadBytes(testutil::Wide(log->GetLoggerFile(id).c_str()));
 }
+
+// Starts the manager and sets it for LogWrite until the end of the scope. It is cleared before
+// Stop, so later LogWrite calls take the no-manager path instead of reaching a stopped manager.
+class RunningLog {
+ public:
+  explicit RunningLog(ILog4zManager* log) : log_(log), started_(log->Start()) {
+    if (started_) SetLogManager(log_);
+  }
+  ~RunningLog() {
+    if (!started_) return;
+    SetLogManager(nullptr);
+    log_->Stop();
+  }
+  RunningLog(const RunningLog&) = delete;
+  RunningLog& operator=(const RunningLog&) = delete;
+  bool started() const { return started_; }
+
+ private:
+  ILog4zManager* log_;
+  bool started_;
+};
 
 }  // namespace
 
@@ -25,9 +46,9 @@
   EXPECT_EQ(log->FindLogger("main"), 0);
   // The path is set before Start so that logger 0 writes its file into the temporary folder.
   log->SetLoggerPath(0, testutil::Utf8(dir.path()).c_str());
-  ASSERT_TRUE(log->Start());
-  // While the manager is set, LogWrite and SLOGFMTI go to it. It is cleared again before Stop.
-  SetLogManager(log);
+  // From here to the end of the test, LogWrite and SLOGFMTI go to the manager.
+  RunningLog running(log);
+  ASSERT_TRUE(running.started());
   // The file field is the source's own name, whatever folder the compiler
   // was given.
   LogWrite(0, LOG_LEVEL_INFO, "load end", "C:\\build\\app\\main_window.cpp", 42,
@@ -48,10 +69,6 @@
       << text;
   // The filename carries the logger's name.
   EXPECT_NE(log->GetLoggerFile(0).find("main_"), std::string::npos);
-  // Cleared before Stop, so later LogWrite calls take the no-manager path instead of reaching a
-  // stopped manager.
-  SetLogManager(nullptr);
-  log->Stop();
 }
 
 TEST(KitLog, LevelFilterAndCutMessages) {
@@ -59,8 +76,8 @@
   CAutoRefPtr<ILog4zManager> log;
   ASSERT_TRUE(CreateLog4zManager(&log));
   log->SetLoggerPath(0, testutil::Utf8(dir.path()).c_str());
-  ASSERT_TRUE(log->Start());
-  SetLogManager(log);
+  RunningLog running(log);
+  ASSERT_TRUE(running.started());
   // At level WARN, PrePushLog refuses INFO while ERROR and WARN pass.
   log->SetLoggerLevel(0, LOG_LEVEL_WARN);
   EXPECT_FALSE(log->PrePushLog(0, LOG_LEVEL_INFO));
@@ -79,7 +96,37 @@
   SetLogManager(nullptr);
   // Without a manager lines go to the debugger output and nothing breaks.
   LogWrite(0, LOG_LEVEL_INFO, "t", "f.cpp", 1, "f", "to the debugger");
-  log->Stop();
+}
+
+TEST(KitLog, SecondLoggerHasItsOwnSwitchAndFile) {
+  testutil::TempDir dir;
+  CAutoRefPtr<ILog4zManager> log;
+  ASSERT_TRUE(CreateLog4zManager(&log));
+  const int id = log->CreateLogger("second");
+  ASSERT_EQ(id, 1);
+  log->SetLoggerPath(0, testutil::Utf8(dir.path()).c_str());
+  log->SetLoggerPath(id, testutil::Utf8(dir.path()).c_str());
+  log->EnableLogger(id, false);
+  RunningLog running(log);
+  ASSERT_TRUE(running.started());
+  // Disabled, it refuses even FATAL and gets no file; the main logger still takes lines.
+  EXPECT_FALSE(log->PrePushLog(id, LOG_LEVEL_FATAL));
+  EXPECT_TRUE(log->PrePushLog(0, LOG_LEVEL_FATAL));
+  LogWrite(id, LOG_LEVEL_ERROR, "t", "f.cpp", 1, "f", "while off");
+  log->Flush();
+  EXPECT_TRUE(log->GetLoggerFile(id).IsEmpty());
+  // Enabled, each logger's lines reach its own file and not the other's.
+  log->EnableLogger(id, true);
+  LogWrite(id, LOG_LEVEL_ERROR, "t", "f.cpp", 1, "f", "for second");
+  LogWrite(0, LOG_LEVEL_ERROR, "t", "f.cpp", 1, "f", "for main");
+  std::string second_text = ReadLog(log, id);
+  std::string main_text = ReadLog(log, 0);
+  EXPECT_NE(log->GetLoggerFile(id).find("second_"), std::string::npos);
+  EXPECT_NE(second_text.find("ERROR [t] for second"), std::string::npos) << second_text;
+  EXPECT_EQ(second_text.find("for main"), std::string::npos) << second_text;
+  EXPECT_EQ(second_text.find("while off"), std::string::npos) << second_text;
+  EXPECT_NE(main_text.find("ERROR [t] for main"), std::string::npos) << main_text;
+  EXPECT_EQ(main_text.find("for second"), std::string::npos) << main_text;
 }
 
 TEST(KitLog, ShortFunctionNames) {
